Each resource definition writes its path twice, once as the path and again inside the CID pattern, and the anchors and brackets around it are copied from one resource to the next. A typo in either copy makes a resource whose path and pattern disagree, which nothing in the definition reveals. Check bundles also need a different construction from the other resources, just to name their secret values. A definition should state its path once and the five resources should be defined in the same way. Accepted CIDs, texts and masked values must stay exactly as they are.

The five resources here are meant to be data, but the data contains a repetition that can go wrong. `Spec` takes a path and a pattern as two independent strings, and each definition spells the path in both. For brokers the arguments are `"/broker"` and `"^(/broker/([0-9]+))$"`. The second string tells a reader only one new thing, which is that the id is a number.

The cause is the signature of `Spec`. It moves `path` and `pattern` into the spec without relating them, so nothing ties one to the other. If someone adds a resource by copying a definition and changes only the path, the code still compiles. Operations that complete a CID would then put the new path in front of a bare number and test the result against the old pattern, so a valid id would be rejected with the invalid CID text.

All five patterns have the same shape: an anchor, a group around the whole CID, the path, a slash, a group around the id, and the closing anchor. Four of them use `[0-9]+` for the id. The metric pattern looks different, but it fits too, because its id part is `([0-9]+)_([^[:space:]]+)` inside the same two outer groups. So `Spec` can take the id's expression in place of the whole pattern and build the rest with `base::Sprintf("^(%s/(%s))$", path, id)`.

With `"/check"` and `[0-9]+`, the present code passes `^(/check/([0-9]+))$` by hand, and the new format string produces the same characters. With `"/metric"` and the metric id expression, the result is `^(/metric/(([0-9]+)_([^[:space:]]+)))$`, which is also what the definition holds today. Because the pattern text is identical, `/metric/1234_load` still matches and `/metric/1234` still does not. The capture groups keep their number and order as well.

The order of statements inside `Spec` now matters. The path is moved into `s.path`, so the pattern has to be formatted before that move; afterwards `path` would be in an unspecified state and the pattern would probably lose its prefix. I put the `s.pattern` assignment first and leave a short comment there, since swapping the two lines back would look harmless.

The path enters the pattern as plain regular expression text. Escaping it with `RE2::QuoteMeta` is an option, but it would put backslashes before the slashes and so change the pattern text for no benefit, because the present paths contain only slashes, letters and underscores. I prefer to state in the comment on `Spec` that a path must not hold RE2 operators. The id expression has to stay unescaped in any case, since it is meant to be an expression.

The second irregularity is `CheckBundles`. It runs a lambda that builds a spec, assigns `secret_pointers` and wraps the result, only because `Spec` has no parameter for those pointers. A trailing `secret_pointers` parameter that defaults to an empty vector lets the check bundle definition become a single call like the other four. The pointers remain `/config/secret` and `/config/reverse:secret_key`, and the resources that pass none keep the empty list they have now. The static is still initialised once on first use, because a function-local static with a constructor call behaves in this respect just like one initialised from a lambda.

I considered going further and deriving the words from the path too, for instance turning `check_bundle` into "check bundle". That would need a rule for plurals, and the metric lists use "check bundle metrics" for both the singular and the plural, so the rule would need an exception at once. Those words are data rather than repetition, and they stay as arguments. I also considered giving the id expression a default value, but check bundles would then have to spell it out anyway to reach the pointers after it. A named constant, `kNumericId`, in the position where the pattern stood keeps the argument order familiar and makes each definition say what its ids look like.

The introductory comment says that `Spec` fills the path, the CID pattern and the standard texts, and that only check bundles add secret pointers. It should now say what `Spec` takes and what it derives, and that check bundles pass their pointers to it. The remark about `default_cid` and `create_debug_after_post` still holds, because `Spec` sets neither of them.

For callers nothing changes, since the functions that return the resources keep their names and types. The tests already fetch and update through these definitions, and they should pass as they stand. The behaviour worth pinning is one accepted and one rejected CID per resource, with `/metric/1234` as the rejected metric case, and a check bundle debug line in which both config secrets appear as `****`. A test of the pattern string itself would only repeat the format, so I would rather check what the pattern accepts.

@@ -11,8 +11,9 @@
 // resource as a function-local static Resource that the API's one-line methods hand to the generic
 // FetchOne, FetchAll, Search, Create, Update, DeleteByCID and DeleteRecord. Each static is built
 // once on first use, so its RE2 pattern is compiled once and then shared read-only by all later
-// calls. Spec fills the path, the CID pattern and the standard texts. Only check bundles add
-// secret pointers; no resource here sets default_cid or create_debug_after_post.
+// calls. Spec takes the path, the expression of the id that follows it, the resource's words and
+// any secret pointers, and derives the CID pattern and the standard texts from them. Only check
+// bundles pass secret pointers; no resource here sets default_cid or create_debug_after_post.
 ResourceTexts StandardTexts(std::string_view one, std::string_view several) {
   ResourceTexts t;
   t.none = base::Sprintf("invalid %s CID (none)", one);
@@ -67,46 +68,52 @@
 
 namespace {
 
-ResourceSpec Spec(std::string path, std::string pattern, std::string_view one, std::string_view several) {
+// The id in the CIDs of every resource here but the metric: a plain number.
+constexpr std::string_view kNumericId = "[0-9]+";
+
+// The spec of a resource whose CIDs are `path`, a slash and an id matching the expression `id`;
+// e.g. "/check" and kNumericId give the CID pattern "^(/check/([0-9]+))$". The path goes into the
+// pattern unescaped, so it must not hold RE2 operators. Debug lines mask the values at
+// `secret_pointers`.
+ResourceSpec Spec(std::string path, std::string_view id, std::string_view one, std::string_view several,
+                  std::vector<std::string> secret_pointers = {}) {
   ResourceSpec s;
+  // The pattern needs the path, so it is built before the path is moved away.
+  s.pattern = base::Sprintf("^(%s/(%s))$", path, id);
   s.path = std::move(path);
-  s.pattern = std::move(pattern);
   s.texts = StandardTexts(one, several);
+  s.secret_pointers = std::move(secret_pointers);
   return s;
 }
 
 const Resource<CheckBundle>& CheckBundles() {
-  // The lambda runs once and builds a spec that needs more than Spec's four arguments.
-  static const Resource<CheckBundle> r = [] {
-    ResourceSpec s = Spec("/check_bundle", "^(/check_bundle/([0-9]+))$", "check bundle", "check bundles");
-    // Both pointers address keys of the config map, so those values show as "****" in fetch,
-    // create and update debug lines.
-    s.secret_pointers = {"/config/secret", "/config/reverse:secret_key"};
-    return Resource<CheckBundle>(std::move(s));
-  }();
+  // Both pointers address keys of the config map, so those values show as "****" in fetch,
+  // create and update debug lines.
+  static const Resource<CheckBundle> r(Spec("/check_bundle", kNumericId, "check bundle", "check bundles",
+                                            {"/config/secret", "/config/reverse:secret_key"}));
   return r;
 }
 
 const Resource<CheckBundleMetrics>& CheckBundleMetricLists() {
-  static const Resource<CheckBundleMetrics> r(Spec("/check_bundle_metrics", "^(/check_bundle_metrics/([0-9]+))$",
-                                                   "check bundle metrics", "check bundle metrics"));
+  static const Resource<CheckBundleMetrics> r(
+      Spec("/check_bundle_metrics", kNumericId, "check bundle metrics", "check bundle metrics"));
   return r;
 }
 
 const Resource<Check>& Checks() {
-  static const Resource<Check> r(Spec("/check", "^(/check/([0-9]+))$", "check", "checks"));
+  static const Resource<Check> r(Spec("/check", kNumericId, "check", "checks"));
   return r;
 }
 
 const Resource<Broker>& Brokers() {
-  static const Resource<Broker> r(Spec("/broker", "^(/broker/([0-9]+))$", "broker", "brokers"));
+  static const Resource<Broker> r(Spec("/broker", kNumericId, "broker", "brokers"));
   return r;
 }
 
 const Resource<Metric>& Metrics() {
   // A metric CID needs digits, an underscore and at least one non-space character:
   // "/metric/1234_load" matches, "/metric/1234" does not.
-  static const Resource<Metric> r(Spec("/metric", "^(/metric/(([0-9]+)_([^[:space:]]+)))$", "metric", "metrics"));
+  static const Resource<Metric> r(Spec("/metric", "([0-9]+)_([^[:space:]]+)", "metric", "metrics"));
   return r;
 }
 
